The block font tests leave gaps in the parts of the text renderer that run without a GL context. Turning the glyphs over is never checked, only two of the five alignment setters are exercised, and widths, texture sizes and glyph packing are checked on a few samples. When a glyph's shape is wrong, the failure prints bare coordinate pairs that are hard to read as a shape. Please cover these behaviours more fully, keep every present check, and make shape failures readable, so that a regression in the font is caught and understood quickly.

The shape checks compare two `std::set<std::pair<int, int>>` values with `EXPECT_EQ`. The comparison itself is right, but a failure is awkward to read: for the comma, the expected side prints as the pairs (-1, 5) and (0, 4), and someone has to plot them to see a comma. For a letter with a dozen cells this is worse. Since I am about to compare many more glyphs, I want the failure to show the shape first.

I add `drawingOf`, which writes the window that `inkedCells` samples, x from -1 to 7 and y from -1 to 5, as seven lines of nine characters. For the comma it gives five lines of dots, then `.#.......` for row 4 and `#........` for row 5. That reads as a shape at once, including the ink to the left of the column and below the body.

I could compare the drawings instead of the sets, but that would loosen the check. A drawing has a fixed window, so an expected cell outside it would silently vanish from the expected side. `expectInk` therefore still compares the sets, and the two drawings are only the failure message. The pass or fail result for the glyphs already covered stays exactly as it is.

A comparison inside a helper reports the helper's line, not the caller's. `expectInk` therefore takes the font and the character and puts the character code in the message. I print the code as a number because the loops over the whole table also reach control characters, which would print badly.

The main gap is `flipGlyphs`. Its declared contract is y := 5 - y for every glyph, and the table build does not call it because the table is already written top-down. So nothing in the constructor would reveal a broken flip, and the tests do not exercise it either. A mistake there would only show once somebody starts to use it.

The arithmetic needs care, because the vertices are corners while the tests work with cells. The cell in row y covers y to y + 1, and 5 - y maps that span to 4 - y up to 5 - y, so row y becomes row 4 - y, not 5 - y. Rows 0 to 4 swap among themselves, and rows -1 and 5 swap with each other. The sampled window therefore maps onto itself, and a flip cannot push visible ink out of it.

I check the flip in two ways. Four glyphs are written out by hand: `A`, `2`, `Q` and the comma. The `Q` tail moves from (3, 5) to (3, -1), and the comma's cells (0, 4) and (-1, 5) become (0, 0) and (-1, -1). The hand-written shapes matter because the loop over all 128 codes computes its expectation with `turnedOver`, and an error in that formula could otherwise agree with an error in the font. The loop then covers the rest of the table, and also requires that the horizontal advance and the float count stay as they were.

Flipping a second time has to give the upright shapes back, since 5 - (5 - y) is y. I compare inked cells rather than raw vertices here, because the ink is what a reader sees and the order of the triangles is not something the tests should fix. The flipped font starts as a copy of the upright one, so the same test also shows that flipping a copy leaves its source alone. That follows from `glyphs` being a plain array member of `StrokeFont`.

For measuring, the new test ties `textWidth` to the glyph table. Each printable character alone must be as wide as its `horizontalAdvance`, three times that at scale 3, and 5 more when an `A` follows it. That holds for characters without ink too, such as `#`, whose advance is 0, and the space, whose advance is 3. One mixed line, `AM=k`, is written out as 5 + 6 + 7 + 5 = 23, so the sum is also pinned by a literal.

The same test adds newline cases around the rule that the first non-empty line counts. `I\nWWW` is 2, `A\n` is 5, and ` \nAB` is 3, because a line holding one space is not empty. With two leading newlines and scale 4, the `I` line gives 8. I leave out a first line made only of characters without ink and followed by an inked one, because the declared contract does not clearly say which line should count there.

The alignment test calls only `alignCentre` and `alignVerticalBottom`, so `alignLeft`, `alignRight` and `alignVerticalCentre` could set anything. I turn it into a table of all five setters with the modes that each one must leave. Each case starts from `setModes(7, 7)`. Without that reset, the left, centre and right cases in a row would all expect a vertical mode of -1, and a setter that forgot the vertical mode would pass on the value left by the previous one. Under the new lines, `alignRight` goes from (7, 7) to (2, -1), and a missing assignment shows as a 7.

The bottom case comes last in the table, so the font still holds -1 and 2 when it is copied, and the copy check below keeps its meaning. The comment there says that a copy keeps both alignment modes, but the present lines compare only `horizontalMode`. I add the comparison of `verticalMode` with 2, so the check matches its comment.

For the texture sizes I state the property instead of adding more samples. For every value from 1 to 1024 the result must be a power of two, at least the value, and its half must be smaller than the value. For 9, the result 16 passes because 8 is below 9, while 32 would fail because 16 is not. I leave 0 out of this loop, since its half could not be smaller than 0.

For packing, a bitmap of 3 by 2 goes into a 4 by 4 texture, so two whole rows below the glyph have to be zeroed. The buffer has 36 bytes filled with 77, while the texture takes 4 * 4 * 2 = 32. The last four bytes must still be 77 afterwards, which catches a write past the end. The bitmap holds 0, 128 and 255 as well as small values, so a byte mangled by a signed conversion would show. None of these cases needs a GL context, and the only new includes are `<utility>` and `<vector>`, for types that the tests use directly.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
     return cells;
 }
 
+// The window that inkedCells samples as lines of text, '#' for ink, to make a failure readable.
+std::string drawingOf(const std::set<std::pair<int, int>>& cells) {
+    std::string drawing;
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -1; x <= 7; ++x) drawing += cells.count({x, y}) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The cells after y := 5 - y. A cell spans y to y + 1, so row y becomes row 4 - y; rows -1 and 5
+// change places and the sampled window maps onto itself.
+std::set<std::pair<int, int>> turnedOver(const std::set<std::pair<int, int>>& cells) {
+    std::set<std::pair<int, int>> turned;
+    for (const auto& cell : cells) turned.insert({cell.first, 4 - cell.second});
+    return turned;
+}
+
+// Compares the cells themselves; the drawings only explain a failure.
+void expectInk(const StrokeFont& font, char c, const std::set<std::pair<int, int>>& expected) {
+    const auto inked = inkedCells(font.glyph(c));
+    EXPECT_EQ(inked, expected) << "glyph code " << static_cast<int>(c) << "\nexpected:\n"
+                               << drawingOf(expected) << "inked:\n"
+                               << drawingOf(inked);
+}
+
 TEST(BlockFont, GlyphsInkTheCellsOfTheirRows) {
     StrokeFont font;
     struct Case {
@@ -76,7 +104,7 @@
         SCOPED_TRACE(std::string(1, c.c));
         EXPECT_EQ(font.glyph(c.c).horizontalAdvance, c.advance);
         EXPECT_EQ(font.glyph(c.c).verticalAdvance, 6);
-        EXPECT_EQ(inkedCells(font.glyph(c.c)), c.cells);
+        expectInk(font, c.c, c.cells);
     }
 }
 
@@ -85,10 +113,10 @@
     // Q is the 0 shape plus a tail cell at (3, 5), below the five body rows.
     auto q = cellsOf({".##.", "#..#", "#..#", "#..#", ".##."});
     q.insert({3, 5});
-    EXPECT_EQ(inkedCells(font.glyph('Q')), q);
+    expectInk(font, 'Q', q);
     // The comma reaches one cell left of its column and one row below the body. The bar spans rows
     // -1 to 5.
-    EXPECT_EQ(inkedCells(font.glyph(',')), (std::set<std::pair<int, int>>{{0, 4}, {-1, 5}}));
+    expectInk(font, ',', {{0, 4}, {-1, 5}});
     auto bar = inkedCells(font.glyph('|'));
     EXPECT_TRUE(bar.count({0, -1}) && bar.count({0, 5}));
 }
@@ -100,6 +128,34 @@
         // six floats.
         EXPECT_LE(font.glyphs[c].floatCount, 150) << c;
         EXPECT_EQ(font.glyphs[c].floatCount % 6, 0) << c;
+    }
+}
+
+TEST(BlockFont, FlippingTurnsTheGlyphsOverAndBack) {
+    const StrokeFont upright;
+    StrokeFont turned = upright;
+    turned.flipGlyphs();
+    // Some shapes written out, so that the loop below does not rest on turnedOver alone.
+    expectInk(turned, 'A', cellsOf({"#..#", "#..#", "####", "#..#", ".##."}));
+    expectInk(turned, '2', cellsOf({"####", ".#..", "..#.", "#..#", ".##."}));
+    // The tail of Q and the foot of the comma move from below the body to above it.
+    auto q = cellsOf({".##.", "#..#", "#..#", "#..#", ".##."});
+    q.insert({3, -1});
+    expectInk(turned, 'Q', q);
+    expectInk(turned, ',', {{0, 0}, {-1, -1}});
+    for (int code = 0; code < StrokeFont::kGlyphs; ++code) {
+        const char c = static_cast<char>(code);
+        expectInk(turned, c, turnedOver(inkedCells(upright.glyph(c))));
+        EXPECT_EQ(turned.glyph(c).horizontalAdvance, upright.glyph(c).horizontalAdvance) << code;
+        EXPECT_EQ(turned.glyph(c).floatCount, upright.glyph(c).floatCount) << code;
+    }
+    // Only the copy was turned.
+    expectInk(upright, 'A', cellsOf({".##.", "#..#", "####", "#..#", "#..#"}));
+    // A second turn gives the upright shapes back.
+    turned.flipGlyphs();
+    for (int code = 0; code < StrokeFont::kGlyphs; ++code) {
+        const char c = static_cast<char>(code);
+        expectInk(turned, c, inkedCells(upright.glyph(c)));
     }
 }
 
@@ -139,17 +195,50 @@
     for (const Case& c : cases) EXPECT_EQ(font.textWidth(c.text, c.scale), c.width) << c.text;
 }
 
+TEST(BlockFont, LinesAreAsWideAsTheirGlyphsTogether) {
+    StrokeFont font;
+    for (char c = ' '; c <= '~'; ++c) {
+        const int advance = font.glyph(c).horizontalAdvance;
+        const std::string alone(1, c);
+        EXPECT_EQ(font.textWidth(alone.c_str(), 1), advance) << c;
+        EXPECT_EQ(font.textWidth(alone.c_str(), 3), 3 * advance) << c;
+        EXPECT_EQ(font.textWidth((alone + "A").c_str(), 1), advance + 5) << c;
+    }
+    // 5 (A) + 6 (M) + 7 (=) + 5 (k).
+    EXPECT_EQ(font.textWidth("AM=k", 1), 23);
+    // The measured line ends at its newline, and a line of one space is not empty.
+    EXPECT_EQ(font.textWidth("I\nWWW", 1), 2);
+    EXPECT_EQ(font.textWidth("A\n", 1), 5);
+    EXPECT_EQ(font.textWidth(" \nAB", 1), 3);
+    EXPECT_EQ(font.textWidth("\n\nI\nWWW", 4), 8);
+}
+
 TEST(BlockFont, AlignmentSettersSetBothModes) {
     StrokeFont font;
-    font.alignCentre();
-    EXPECT_EQ(font.horizontalMode, 1);
-    EXPECT_EQ(font.verticalMode, -1);
-    font.alignVerticalBottom();
-    EXPECT_EQ(font.horizontalMode, -1);
-    EXPECT_EQ(font.verticalMode, 2);
-    // A copy keeps both alignment modes and the glyph table.
+    struct Case {
+        const char* name;
+        void (StrokeFont::*align)();
+        int horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {"left", &StrokeFont::alignLeft, 0, -1},
+        {"centre", &StrokeFont::alignCentre, 1, -1},
+        {"right", &StrokeFont::alignRight, 2, -1},
+        {"vertical centre", &StrokeFont::alignVerticalCentre, -1, 1},
+        {"vertical bottom", &StrokeFont::alignVerticalBottom, -1, 2},
+    };
+    for (const Case& c : cases) {
+        // Modes that no setter uses, so that one left untouched shows.
+        font.setModes(7, 7);
+        (font.*c.align)();
+        EXPECT_EQ(font.horizontalMode, c.horizontal) << c.name;
+        EXPECT_EQ(font.verticalMode, c.vertical) << c.name;
+    }
+    // A copy keeps both alignment modes, here those of the last case, and the glyph table.
     StrokeFont copy = font;
     EXPECT_EQ(copy.horizontalMode, -1);
+    EXPECT_EQ(copy.verticalMode, 2);
     EXPECT_EQ(copy.glyph('A').floatCount, font.glyph('A').floatCount);
 }
 
@@ -176,6 +265,26 @@
     EXPECT_EQ(empty[1], 0);
 }
 
+TEST(GlyphTextures, SizesAreTheSmallestFitAndPackingStaysInTheTexture) {
+    for (int value = 1; value <= 1024; ++value) {
+        const int size = nextPowerOfTwo(value);
+        EXPECT_EQ(size & (size - 1), 0) << value;
+        EXPECT_GE(size, value) << value;
+        EXPECT_LT(size / 2, value) << value;
+    }
+    // A 3 x 2 bitmap without pitch bytes into a 4 x 4 texture, which takes 32 bytes; the four
+    // bytes behind it must keep their 77.
+    const unsigned char bitmap[] = {10, 20, 30, 0, 128, 255};
+    std::vector<unsigned char> pairs(36, 77);
+    packGlyphBitmap(bitmap, 3, 2, 3, 4, 4, pairs.data());
+    std::vector<unsigned char> expected = {10, 10, 20,  20,  30,  30,  0, 0,
+                                           0,  0,  128, 128, 255, 255, 0, 0};
+    // The two texture rows below the bitmap are zero-filled.
+    expected.resize(32, 0);
+    expected.resize(36, 77);
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(GlyphTextures, MissingFontsAreReportedWithTheirTexts) {
     // Message boxes are recorded so the test can read them back from recentMessageBoxes.
     qxplatform::setMessageBoxesQuiet(true);
